While a text field is being edited, its value and the open edit can drift apart. A value that the program sets through SetText is overwritten on the next update by what was typed before, so an "onchanged" handler cannot correct input. Characters typed since the last update vanish when the field loses focus, is tapped again or is made non-editable.

A newly set value should reach the open edit, within its maximum length. Typed text should be kept in those three cases, firing "onchanged" if it differs. Initialising a field again or copying another text widget into it should discard its open edit.

An editable CTextWidget holds its text twice while an edit is open: once in m_text, the value that GetText returns, and once in the buffer of m_input. UpdateSelf is the regular link between them. On each update of an editable, focused field it calls SetText(m_input->GetText()), so the data flows from the buffer to the value only. Both faults I want to fix come from that.

The first fault is a program-side SetText during an edit. The present SetText shows the text, returns if it equals m_text, and otherwise stores it and fires m_onChanged. It does not touch m_input. The next UpdateSelf therefore finds the old buffer, sees that it differs from the value just stored, and writes the old text back, with another "onchanged" for a change that nobody made.

Take an "onchanged" handler that strips digits, and a user who has typed "ab1". UpdateSelf stores "ab1", the handler calls SetText("ab"), and m_text is "ab" with the buffer still at "ab1". On the next update "ab1" is stored again and the handler strips it again, and this repeats on each update while the edit stays open. With my change the handler's call also puts "ab" into the buffer, so the next update compares "ab" with "ab" and nothing fires.

The second fault is the time between two updates. A typed character goes into the buffer first and reaches m_text only at the next UpdateSelf. If the edit ends in between, the character is lost. OnFocusLost calls CloseEdit without reading the buffer, SetEditable does the same when editing is turned off, and a second tap inside the field rebuilds the edit from m_text. Only the tap outside the field copies the buffer first.

For example, m_text is "abc", the user types "d", and the focus moves to another widget before the next update. Today the buffer "abcd" is thrown away and GetText stays at "abc". With the change OnFocusLost stores "abcd" and fires "onchanged" once before the edit closes. The loss depends on timing, which makes it hard for a user to understand and easy to miss in a manual check.

For the first fault I extend SetText. After m_text is assigned and before the callback fires, the new value goes into m_input if the buffer holds something else. The inequality check matters because UpdateSelf passes a reference to the buffer's own string, and I do not want to assign that string to itself. Doing it before FireCallback also means that a nested SetText from the handler has the last word in both copies.

I place this after the early return for an unchanged value. A screen that sets the same value repeatedly would otherwise erase characters that the user has typed since the last update. An unchanged value is not news from the program, so the buffer stays as it is and the typed characters arrive normally. A value that really differs replaces the whole buffer, including characters not yet stored, because the program has decided what the field contains.

For the second fault I considered storing the value directly whenever a character arrives, so that the buffer could never be ahead. That would be shorter, but "onchanged" would then fire per character instead of at most once per update for typed text, and handlers may rely on the present rhythm. Storing at the points where the edit ends keeps that rhythm. It adds a notification only where text was silently lost before.

The three places need the same step, so I put it into a small file-local function, StoreTyped, which works through the public GetText and SetText. It acts only when the buffer differs from the value. A plain SetText would refresh the displayed text even for an equal value, and a focus change would then overwrite something shown through SetDisplayText. The login screen uses SetDisplayText on its password field, so I prefer not to disturb that. The tap outside keeps its unconditional SetText, as today.

The two halves depend on each other. Suppose a handler clears the field with SetText and then moves the focus while the edit is still open. If OnFocusLost stored the buffer but SetText did not update it, the cleared text would come back at once. With both in place the buffer is already empty when the focus goes, and the field stays empty.

Storing text can now run a callback from SetEditable and OnFocusLost, and such a callback may destroy the widget. UpdateSelf already uses a CWidgetWalkGuard for this reason, so both functions get one for their whole body. In both, the text is stored before the flags change, so the handler sees a field that is still in the state of a normal update. The base-class code that calls OnFocusLost probably holds a guard of its own where it needs one, but that should be checked.

The tap inside needs one more precaution. Its "onchanged" handler may turn the field into a label or take the focus away, and opening a new edit afterwards would be wrong. I therefore test m_editable and m_focused again and leave if either is 0. Because this path now has its own early exit, I handle the tap outside first and let the opening of the edit continue at function level. The order of calls in the outside case does not change.

In two other places the old buffer must go instead of being stored. InitWithFont clears m_text, and its comment promises that no edit survives, but nothing there closes m_input. If the object is made editable and focused again, the leftover buffer would refill the value. CopyFrom has the same problem on a target that is being edited: the copied content, which probably includes the text, would be replaced at the next update. Both now call CloseEdit, because the old typed text has no meaning for the new content.

One limit remains visible to callers: the buffer cuts its text to the maximum length, so a longer value set during an edit becomes the cut text when the buffer is next stored. Opening an edit passes the value through the same call. Tests should pin a corrected value that survives several updates with no further "onchanged", and a character typed just before focus loss, a second tap and SetEditable(false), each with one "onchanged". They should also check that IsEditing is false after InitWithFont and CopyFrom on a field with an open edit.

@@ -36,6 +36,9 @@
     // edit, focus, mask or language binding survives from an earlier use.
     m_color = m_displayColor = 0xFFFFFFFFu;
     SetFont(font);
+    // An open edit goes before the value is cleared. Its buffer would otherwise refill the value
+    // once the reused object is editable and focused again.
+    CloseEdit();
     m_text.Clear();
     m_displayText.Clear();
     m_title.Clear();
@@ -115,7 +118,22 @@
     if (text.Equals(m_text))
         return;
     m_text = text;
+    // An open edit has to hold the new value too, or the next frame would copy its old buffer back
+    // over it. Text that comes from the buffer itself is equal and needs no copy. The buffer is
+    // written before the callback, so a SetText made by the callback has the last word in both.
+    if (m_input && !m_input->GetText().Equals(m_text))
+        m_input->SetText(m_text);
     FireCallback(m_onChanged, this);
+}
+
+// Characters typed since the last frame are only in the buffer of the open edit. This makes them
+// the field's value before that edit ends. An equal value is left alone, so that a text set through
+// SetDisplayText stays on display. "onchanged" may fire, and its callback may close the edit, so
+// input is not used after the call.
+static void StoreTyped(CTextWidget* field, const CKetrelTextInput* input)
+{
+    if (input && !input->GetText().Equals(field->GetText()))
+        field->SetText(input->GetText());
 }
 
 void CTextWidget::SetPassword(bool password)
@@ -139,6 +157,12 @@
 
 void CTextWidget::SetEditable(bool editable, int maxLength)
 {
+    // Storing the typed text may fire "onchanged", whose callback may destroy this widget.
+    CWidgetWalkGuard guard;
+    // Turning editing off keeps what was typed. It is stored while the field is still editable, so
+    // the callback sees the usual state, and the arguments given here are applied last.
+    if (!editable)
+        StoreTyped(this, m_input);
     m_editable = editable ? 1 : 0;
     m_maxLength = maxLength;
     // An editable field is made non-transparent, and a label is made transparent.
@@ -233,7 +257,8 @@
     if (m_editable && m_focused && m_input)
     {
         // Each frame copies the buffer into the value. "onchanged" fires only on frames where it
-        // differs.
+        // differs. A new value set by the program in the meantime is already in the buffer, because
+        // SetText puts it there.
         SetText(m_input->GetText());
         // m_input is checked again because the "onchanged" callback may already have closed the
         // edit.
@@ -272,21 +297,7 @@
     if (button != 0 || !m_focused)
         return true;
     CWidgetWalkGuard guard;
-    if (HitTest(x, y))
-    {
-        // Any earlier edit is dropped, and a new buffer starts from the current value. A
-        // non-positive maximum length is passed as 0.
-        ShowText(m_text, false);
-        CloseEdit();
-        m_input = new CKetrelTextInput();
-        m_input->Init(nullptr, m_text, m_title, (u32)(m_maxLength > 0 ? m_maxLength : 0));
-        m_input->SetText(m_text);
-        m_input->SetPasswordMode(m_password);
-        m_input->Reset();
-        // Restarting the clock makes the cursor visible at once.
-        m_cursorClock = 0.0f;
-    }
-    else
+    if (!HitTest(x, y))
     {
         if (m_input)
         {
@@ -295,7 +306,25 @@
             CloseEdit();
         }
         OnFocusLost(nullptr);
-    }
+        return true;
+    }
+    // A tap on a field that is already being edited keeps what was typed as well.
+    StoreTyped(this, m_input);
+    // The "onchanged" callback may have made this a label or taken the focus away. No new edit is
+    // opened then.
+    if (!m_editable || !m_focused)
+        return true;
+    // Any earlier edit is closed, and a new buffer starts from the current value. A non-positive
+    // maximum length is passed as 0.
+    ShowText(m_text, false);
+    CloseEdit();
+    m_input = new CKetrelTextInput();
+    m_input->Init(nullptr, m_text, m_title, (u32)(m_maxLength > 0 ? m_maxLength : 0));
+    m_input->SetText(m_text);
+    m_input->SetPasswordMode(m_password);
+    m_input->Reset();
+    // Restarting the clock makes the cursor visible at once.
+    m_cursorClock = 0.0f;
     return true;
 }
 
@@ -307,6 +336,10 @@
 
 void CTextWidget::OnFocusLost(CWidget* next)
 {
+    // Storing the typed text may fire "onchanged", whose callback may destroy this widget.
+    CWidgetWalkGuard guard;
+    // Losing the focus ends the edit but keeps what was typed since the last frame.
+    StoreTyped(this, m_input);
     m_focused = 0;
     // Capture is released so that later pointer events no longer come to this field.
     if (GetCapture() == this)
@@ -333,6 +366,9 @@
     // A source that is not a text widget gets only the base copy.
     if (!o || o == this)
         return;
+    // An edit open on this widget belongs to the content that is being replaced. Its buffer would
+    // overwrite the copied text on the next frame.
+    CloseEdit();
     if (o->m_font != m_font)
     {
         ReleaseFont();
